When an audio source refuses a volume or a pitch, the error does not say which sound was being set up, so in a game with many sources the culprit has to be hunted down by hand. The text can also mislead: an infinite pitch is told it must be greater than 0, and a tiny negative pitch is shown as -0.000000. Make these errors identify the sound by its clip and mixer group, show the refused value legibly, and state the rule that was broken. Which values are refused, and the exception type, must stay as they are.

Two setters here can refuse a value. SetVolume throws std::invalid_argument when the volume is NaN, with the fixed text "AudioSource volume must be a number". SetPitch throws the same type when the pitch is not greater than 0 or is infinite, and appends the value through std::to_string. Neither message says anything about the object it came from, although at that moment the object knows its clip and its mixer group.

That matters because the class is used in bulk. The water splash effect, for example, sets volume and pitch on its sources at run time, and the audio configuration sets them for every entry it reads. If one of those values comes out of a bad calculation, the message only proves that some source somewhere got a bad number. The clip name is what a developer would search for first, and the group narrows it down when the clip is missing or shared.

The pitch message has two faults of its own. The condition joins two different rules with a logical or, but the text mentions only the first one. With positive infinity, the present lines produce "AudioSource pitch must be greater than 0, got inf", which is a contradiction, since infinity is greater than 0. The reader is sent looking for a sign error when the likely cause is a division by zero.

The second fault is the formatting. std::to_string prints a float with exactly six decimals, so a pitch of -1e-7 gives "got -0.000000". That looks like zero and hides that the number is a small negative one, perhaps a rounding residue. Formatting with %g gives "-1e-07" for the same input, and it also shortens ordinary values, so that -1 is shown as "-1" and not "-1.000000".

I want one small function that builds the exception for both setters, so that the wording and the description of the source cannot drift apart. Refusal takes the source, the name of the setting, the rule and the value, and returns a std::invalid_argument. Returning it instead of throwing inside keeps the throw statement visible in the setter, where a reader looks for it. The helpers belong in an unnamed namespace in this file: they need only the public accessors Clip and Group, so the class declaration does not have to change.

The alternative is to let each caller catch the exception and add its own context. That would repeat the same work at each call site, and any new caller would start out with the anonymous message again. The source already holds the information, so it is the right place to supply it. I also leave out the other settings, such as the loop flag, because they would lengthen the message without doing much to identify the sound.

For a pitch of -1e-7 on a source with the clip splash_0 in the SFX group, the new message is: AudioSource pitch must be greater than 0, got -1e-07 (clip "splash_0", group SFX). For an infinite pitch on a fresh source with no clip and the Master group it is: AudioSource pitch must be finite, got inf (no clip, group Master). Splitting the condition into two checks is what allows the two rules to be stated separately.

The split must not change which values are accepted. The first check stays a negated comparison, so NaN, zero, negative numbers and negative infinity are all caught there, and the existing comment about NaN remains true. Only positive infinity passes that check, and the second one, with std::isinf, catches it. Everything that reaches the assignment to _pitch today still reaches it, and in both setters the throw still comes before the store, so a refused value leaves the object untouched.

The clip needs some care, because it may be absent or have no useful name. The audio configuration sets the group, volume and pitch before it sets the clip, so an error raised there reads "no clip" followed by the group. That is honest, and the group is already in place by then. A clip built with an empty name is described as "unnamed clip", which is clearer than a pair of empty quotes. A group value outside the enumeration can only come from a cast; it is reported as "unknown" so that building the message never fails on it.

The volume message also gains the refused value, purely because it shares the helper. Since NaN is the only volume refused, this normally adds "got nan", or a signed form of it on some platforms. That is slightly redundant but harmless, and it keeps the two messages in the same shape. Volumes outside the range from 0 to 1 are still clamped silently as before, because the check in front of the clamp is the same std::isnan test.

The text is the only thing a caller can notice. Both messages keep their opening words, up to "must be a number" for the volume and "must be greater than 0" for the pitch, except that positive infinity now gets the word "finite". Code that catches std::invalid_argument is unaffected. Something that compares the complete text would notice, and it is still worth checking that no test does so. The strings are built only when a value is refused, so a successful call does no extra formatting. The comment at the top of the file describes the order of work in the setters, so it should also mention that refusal comes before storing.

A test should give a source a named clip and the SFX group, pass a NaN volume and a negative pitch, and check that both messages contain the clip name and "SFX". It should check that a pitch of -1e-7 does not appear as zero and that an infinite pitch is told to be finite. One case without a clip is enough for that branch. After each refusal, Volume and Pitch should still return their earlier values.

@@ -2,17 +2,76 @@
  * Holds a sound's settings and forwards playback to the audio system, using a lease that
  * identifies one of its voices. The system is locked for each call, so once it is gone the setters
  * still store their values and playback calls have no effect. Setters store first and refresh
- * afterwards, because the system reads the values back from this object.
+ * afterwards, because the system reads the values back from this object. A value that a setter
+ * refuses is reported before anything is stored, in an error that names the source's clip and
+ * mixer group.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kiln {
+
+namespace {
+
+// The group's name as AudioMixerGroup spells it.
+std::string_view GroupName(AudioMixerGroup group) {
+  switch (group) {
+    case AudioMixerGroup::Master:
+      return "Master";
+    case AudioMixerGroup::Music:
+      return "Music";
+    case AudioMixerGroup::SFX:
+      return "SFX";
+  }
+  // Only a value cast from outside the enumeration gets here.
+  return "unknown";
+}
+
+// Not std::to_string: its six fixed decimals show a tiny negative number as "-0.000000".
+std::string FormatValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Identifies a source in an error message: clip "splash_0", group SFX.
+std::string Describe(const AudioSource& source) {
+  std::string text;
+  if (source.Clip() == nullptr) {
+    text = "no clip";
+  } else if (source.Clip()->Name().empty()) {
+    text = "unnamed clip";
+  } else {
+    text = "clip \"" + source.Clip()->Name() + "\"";
+  }
+  text += ", group ";
+  text += GroupName(source.Group());
+  return text;
+}
+
+// The error a setter throws for a value it refuses; `rule` completes the words "must be".
+std::invalid_argument Refusal(const AudioSource& source, std::string_view setting,
+                              std::string_view rule, float value) {
+  std::string message = "AudioSource ";
+  message += setting;
+  message += " must be ";
+  message += rule;
+  message += ", got ";
+  message += FormatValue(value);
+  message += " (";
+  message += Describe(source);
+  message += ")";
+  return std::invalid_argument(message);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const std::shared_ptr<AudioSystem>& system) : _system(system) {}
 
@@ -84,15 +143,16 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  if (std::isnan(volume)) throw std::invalid_argument("AudioSource volume must be a number");
+  if (std::isnan(volume)) throw Refusal(*this, "volume", "a number", volume);
   _volume = std::clamp(volume, 0.0f, 1.0f);
   if (auto system = _system.lock()) system->Refresh(_lease, *this);
 }
 
 void AudioSource::SetPitch(float pitch) {
   // Written as a negation so that NaN, for which the comparison is false, is rejected too.
-  if (!(pitch > 0.0f) || std::isinf(pitch))
-    throw std::invalid_argument("AudioSource pitch must be greater than 0, got " + std::to_string(pitch));
+  if (!(pitch > 0.0f)) throw Refusal(*this, "pitch", "greater than 0", pitch);
+  // Infinity satisfies the rule above, so it gets one of its own.
+  if (std::isinf(pitch)) throw Refusal(*this, "pitch", "finite", pitch);
   _pitch = pitch;
   if (auto system = _system.lock()) system->Refresh(_lease, *this);
 }
